SaveAll gives no progress and hears no cancel while it looks up the keys, and its insert and update then each count their own rows from start to end. Progress should run forward once across the whole call, and a cancel should also stop the lookups, so that long saves are readable and can be stopped.

SaveAll does up to three pieces of work: it looks up the key of each object in AList, inserts the fresh ones and updates the existing ones. The lookup loop never touches the feedback, so a cancel during it goes unheard until a later step. InsertList and UpdateList receive the same AContext, and each probably reports its own rows from nothing to the full count. When both run, the second therefore starts the same range again.

TFeedback already has the right tool: TFeedbackPart maps the progress of a step onto a section of the part underway, and parts nest, so a caller that has set its own section keeps it. I prefer this to passing offsets and totals into the list writers, because they can go on counting their own rows. The lookups get the first 20 percent, a rough estimate on the assumption that reading one key is cheaper than writing a row. The two writes share the rest by their number of rows. Since the feedback may be null, the part sits in a std::optional, and emplace ends the previous section before it begins the next.

Take 100 objects, of which 75 are new and 25 known, with several definitions. At present the lookups report nothing, then the insert covers 0 to 100 and the update covers 0 to 100 again. With sections, the lookups move through 0 to 20, split becomes 20 + 80 * 75 / 100 = 80, the insert covers 20 to 80 and the update covers 80 to 100. If all 100 are new, split is 100 and the insert covers 20 to 100.

An empty list must not divide by zero, so the share is computed only when an update follows, which implies at least one object. With the key as the only definition there is still no update, and the insert takes the whole remainder. Advance raises ELoadCancelled in the lookup loop, before anything is written, and the transaction is left without Commit. A test should record the progress of a mixed list and check that it never falls, and should cancel during the lookups and find the table unchanged. A context without feedback should store the same rows as before.

@@ -1090,7 +1090,16 @@
     TSqliteStatement lookup(AConnection,
                             QStringLiteral("SELECT %1 FROM %2 WHERE %1=:KEY").arg(keyName, SQLiteName(ATableName)));
     TJsonList fresh, existing;
+    // In percent of this call: the lookups come first, and the two writes share the rest by rows.
+    constexpr double LookupEnd = 20;
+    TFeedback *feedback = AContext.Feedback();
+    std::optional<TFeedbackPart> part;
+    if (feedback)
+        part.emplace(*feedback, 0, LookupEnd);
+    qint64 done = 0;
     for (const TJsonObject *object : AList) {
+        if (feedback)
+            feedback->Advance(done++, qint64(AList.size()));
         // The key is read as a direct member with the name of the key column; JsonPath plays no
         // part here. An object without it stops the whole call before anything is written.
         const TJsonValue *value = object->GetValue(key);
@@ -1109,14 +1118,23 @@
     }
     // Ends the last lookup, which may still stand on a row, before the same table is written.
     lookup.Reset();
-    if (!fresh.empty())
-        InsertList(AConnection, ATableName, ADefs, fresh, AContext);
     // With the key as the only definition an update would have an empty SET list, and there is
     // nothing to change in a row that already exists.
-    if (!existing.empty() && ADefs->Count() >= 2)
+    const bool updates = !existing.empty() && ADefs->Count() >= 2;
+    // Where the insert ends and the update begins; an update implies that AList is not empty.
+    const double split = updates ? LookupEnd + (100 - LookupEnd) * double(fresh.size()) / double(AList.size()) : 100;
+    if (!fresh.empty()) {
+        if (feedback)
+            part.emplace(*feedback, LookupEnd, split);
+        InsertList(AConnection, ATableName, ADefs, fresh, AContext);
+    }
+    if (updates) {
+        if (feedback)
+            part.emplace(*feedback, split, 100);
         UpdateList(AConnection, ATableName, ADefs, existing, AContext);
+    }
     // The last look at a cancel request while the writes are still uncommitted.
-    if (TFeedback *feedback = AContext.Feedback())
+    if (feedback)
         feedback->CheckCanceled();
     transaction.Commit();
 }
